In several sections of the rules object's sweep rows, each row spells out the same preparation, partial-write text and read-back by hand. A row that leaves one out still compiles and checks less. That has already happened: LogError, LogWarning and LogInfo do not read back the logging flags, and the member-list property rows do not read back the member lists. The statement, translation, declared-cell, logging and member-list sections should each state their shared context once, and those rows should read back what their neighbours do. Existing rows keep their names, arguments, order and checks.

The rows are built by Qx, whose trailing parameters are the preparation, the partial-write text and the read-back. They are positional defaults, as the comment inside Qx says, so a row with a read-back has to write the two parameters before it even when they are just EastCalculate and nullptr. The result is long tails such as `MemberListOfEntities, nullptr, MemberListState`, repeated row after row.

The repetition is not only noise. An omitted trailing argument is valid C++, and the row then runs with a weaker check and no warning. Nothing at the call site tells a reader whether the omission is deliberate.

The logging section shows this. LogDebugInfo and LogDebugInfoForExp pass LoggingFlags as their read-back, and the comment there gives the reason: these calls hand nothing back to compare, and a call that changed the wrong flag would show. LogError, LogWarning and LogInfo pass only a text, so if one of them disturbed a logging flag, its row would not read the flag at all.

The member-list section has the same split. SetMemberLists and the calls that add members or entities read the host's view through MemberListState. The property rows, such as MemberListEntityID, stop after MemberListOfEntities. Reading a property should leave the list names and the members alone, and the read-back that would confirm this is already in use a few lines further down.

The obvious small fix is to append LoggingFlags and MemberListState to the rows that lack them. That closes today's gaps but leaves the cause, because the next row can forget the same argument again. I prefer one small helper per section, where the shared context stands in the body and the caller passes only what differs.

I also consider reordering Qx's parameters, or changing its defaults so that a read-back is always there. Neither fits: the sections need different preparations and read-backs, and many calls rightly have none. Qx should stay the general form, with the helpers as thin wrappers that delegate to it, so the class name and the object are still filled in at one point.

StatementRow takes the entry, the name and the statement text, and supplies EastCalculate and kCellByCell. The entry remains a parameter because ABSExp shares the context of Exp. ConsolidationCopyAllData probably remains a direct user of kCellByCell under another preparation, so I leave that constant where it is instead of folding its text into the helper.

Translation needs two helpers, because the section holds two kinds of call. Trans, TransPeriodic and DefaultTranslate may keep cells written before a failure, while GetRate, CalculateRate and CalculateExchangeRate pass no partial text today. A single helper with an optional text would bring back the weakness I want to remove, and giving the rate calls the text would loosen their check. So TranslationRow always carries the text and RateRow never does. The two local constants, kTranslationByCell and kOwnListOnly, then have one user each and can become literals in the helpers, with the wording unchanged.

DeclaringRow takes the declared text and the rules function, wraps the latter in UnderRulesFunction and always reads DeclaredLists. The explanation that all four lists are read, so that an emptied neighbour list would show, belongs beside that read-back and moves there. The remark about Dynamic taking a statement concerns one row only, so it stays in the section.

MemberListRow needs the preparation as a parameter, since some rows use MemberListOfAccounts and others MemberListOfEntities. Its partial text is the one optional argument. Leaving it out is the strict choice: it claims that a failed call leaves nothing behind. Only the two calls that take several members at once, AddMembersToListUsingIDs and AddEntitiesToListUsingIDs, pass kListItemByItem, exactly as they do now.

Take the LogWarning row with the text "a warning of the script". Under the present lines it gets Qx's defaults: EastCalculate, a null partial text and no read-back, so its products contain nothing about the flags. Through LoggingRow it has the same entry, name, argument, preparation and null partial text, but LoggingFlags runs after the call. A warning that switched a flag under a fault but not in the unfaulted run would then differ between the two.

For MemberListEntityID, the present row prepares MemberListOfEntities, reads the property and ends there. The new one has the same preparation and an empty argument list, followed by MemberListState. I expect the list names and members to be as empty after the property read as they were before it. Each half of that state is already read without entries in a neighbouring row: the AddEntityToList row declares no names, and the SetMemberLists row adds no members.

The added read-backs should hold after a failure too. Neither a message nor a property read has reason to touch the state in question, so the state before the call, after a failure and after a success should be the same. The header says that read-backs run unfaulted, so they bring no new fault points into a row, only some more work per arm. The products are keyed by their text up to the colon, so it still has to be checked that the property's result and the lines of MemberListState never share a key. The rows that already combine a call with this read-back make that probable.

No separate test is needed for the helpers, because the rows are the tests. What has to be pinned down is that the set of rows is unchanged: the same entries, unique names, arguments and order, the same partial texts, and more read-backs instead of fewer. The comments need care as well. The introduction to the table says that most rows go through Qx, and the note on positional defaults speaks of rows spelling them out, so both should mention the section helpers.

@@ -13,7 +13,8 @@
 // Builds the table of sweep rows for QX, where a row joins a preparation of the World, one call
 // and, where useful, a text on what a failure may leave behind and a read-back. Nothing is called
 // while the table is built: the functions stored in a row run later on the World they are given.
-// Most rows go through Qx, which fills in the class name and the object. The rows for Con and
+// Most rows go through Qx, directly or by way of their section's helper, and Qx fills in the class
+// name and the object. The rows for Con and
 // OpenDataUnit are written out as Row, since they bring their own invoking function. The
 // preparations and read-backs come from SweepWorlds.
 constexpr const char* kQX = "IQxvDSRulesOM";
@@ -35,7 +36,8 @@
   // QxOf is handed over as a function, not called here, because the object belongs to a World that
   // is given only when the row runs. The defaults are positional, so a row with a read-back must
   // also spell out its preparation and its partial text, even when these are EastCalculate and
-  // nullptr. A null partial text means that the row declares no partial write.
+  // nullptr. The section helpers below do so for their rows. A null partial text means that the
+  // row declares no partial write.
   return Call(kQX, entry, name, std::move(prepare), QxOf, std::move(args), partial, std::move(readBack));
 }
 
@@ -43,6 +45,49 @@
 // are left to the data unit that the preparation opens. Used wherever a row needs one single cell
 // as text.
 const char16_t* const kWidgetsPOV = u"A#Sales.I#[ICP None].C1#Widgets.C2#None.C3#None.C4#None";
+
+// The helpers below make the rows of the sections whose rows share a context. The preparation, the
+// text on partial writes or the read-back that such rows have in common stands in the helper, so a
+// row made by it cannot leave them out.
+
+// A statement on East's data unit, run by Exp or ABSExp.
+Row StatementRow(const char16_t* entry, const char* name, const char16_t* statement) {
+  return Qx(entry, name, {Text(statement)}, EastCalculate, kCellByCell);
+}
+
+// A call that writes translated cells on Germany's data unit.
+Row TranslationRow(const char16_t* entry, const char* name, std::vector<Arg> args) {
+  return Qx(entry, name, std::move(args), GermanyTranslate,
+            "a translation keeps the cells it wrote before a failure");
+}
+
+// A call that answers a rate on the same data unit. It declares no partial write, which is why it
+// does not share the helper above.
+Row RateRow(const char16_t* entry, const char* name, std::vector<Arg> args) {
+  return Qx(entry, name, std::move(args), GermanyTranslate);
+}
+
+// A call that declares cells, under the rules function it belongs to. DeclaredLists reads all four
+// lists and not just the one declared into, which is how an emptied neighbour list would show.
+Row DeclaringRow(const char16_t* entry, const char* name, const char16_t* declared, LONG rulesFunction) {
+  return Qx(entry, name, {Text(declared)}, UnderRulesFunction(rulesFunction),
+            "a declaring call empties only its own list on a failure", DeclaredLists);
+}
+
+// A call that switches the debug logging or logs a message. Neither hands anything back to
+// compare, so the read-back takes both logging flags: a switch that changed the wrong one would
+// show, and so would a message that changed any.
+Row LoggingRow(const char16_t* entry, const char* name, std::vector<Arg> args) {
+  return Qx(entry, name, std::move(args), EastCalculate, nullptr, LoggingFlags);
+}
+
+// A call of the member-list script. The list names and members are read back as the host reads
+// them, also after a property, which should leave them alone. The preparation chooses the
+// dimension; only a call that takes several members at once gives a partial text.
+Row MemberListRow(const char16_t* entry, const char* name, std::vector<Arg> args,
+                  std::function<void(World&)> prepare, const char* partial = nullptr) {
+  return Qx(entry, name, std::move(args), std::move(prepare), partial, MemberListState);
+}
 
 }  // namespace
 
@@ -119,23 +164,21 @@
                             "a failing GetLineItemDetails reaches the script as it came"));
 
   // ---- statements ------------------------------------------------------------------------------------------
-  rows.push_back(Qx(u"Exp", "QX.Exp of a sum", {Text(u"A#Forecast = A#Sales + A#COGS")}, EastCalculate, kCellByCell));
+  rows.push_back(StatementRow(u"Exp", "QX.Exp of a sum", u"A#Forecast = A#Sales + A#COGS"));
   // A product combines two accounts with different roles, an amount and a price, where the row
   // above adds two amounts. Both write Forecast, so their partial results can be compared alike.
-  rows.push_back(
-      Qx(u"Exp", "QX.Exp of a product", {Text(u"A#Forecast = A#Sales * A#Price")}, EastCalculate, kCellByCell));
+  rows.push_back(StatementRow(u"Exp", "QX.Exp of a product", u"A#Forecast = A#Sales * A#Price"));
   // The two sides fix different dimensions: the left sets C2 to C4 to None, the right sets C1 to
   // None and C2 to Closing. A destination cell such as Forecast, C1 Widgets, C2 None thus takes
   // its operand from Cash, C1 None, C2 Closing, and the operand's records cannot be matched to the
   // destination by their own keys.
-  rows.push_back(Qx(u"Exp", "QX.Exp of a re-keyed operand",
-                    {Text(u"A#Forecast.C2#None.C3#None.C4#None = A#Cash.C1#None.C2#Closing")}, EastCalculate,
-                    kCellByCell));
+  rows.push_back(StatementRow(u"Exp", "QX.Exp of a re-keyed operand",
+                              u"A#Forecast.C2#None.C3#None.C4#None = A#Cash.C1#None.C2#Closing"));
   // The statement contains a call back into QX, so a failure can arise inside the nested function
   // as well as in the reading and writing of cells. The inner quotes belong to the script text.
-  rows.push_back(Qx(u"Exp", "QX.Exp with an embedded function",
-                    {Text(u"A#Forecast = A#Sales * QX.Entity.NumBase(\"Group\")")}, EastCalculate, kCellByCell));
-  rows.push_back(Qx(u"ABSExp", "QX.ABSExp", {Text(u"A#Forecast = A#COGS - A#Sales")}, EastCalculate, kCellByCell));
+  rows.push_back(StatementRow(u"Exp", "QX.Exp with an embedded function",
+                              u"A#Forecast = A#Sales * QX.Entity.NumBase(\"Group\")"));
+  rows.push_back(StatementRow(u"ABSExp", "QX.ABSExp", u"A#Forecast = A#COGS - A#Sales"));
   rows.push_back(Qx(u"Round", "QX.Round", {Real(10.0)}));
   // Rounding is switched on first, since without it NoRound would have nothing to switch off. The
   // assertion keeps a failed preparation from passing as a result of the call itself.
@@ -172,31 +215,27 @@
                      [](World& w) { w.Unit(QXV_RF_CONSOLIDATE, kGermany, kValueEUR); }, OpenDataUnitAndItems});
 
   // ---- translation -----------------------------------------------------------------------------------------
-  constexpr const char* kTranslationByCell = "a translation keeps the cells it wrote before a failure";
   // Source and destination are the same account; the translation is between the currencies of
   // Germany's data, and the preparation opens the USD side. AvgRate is given as an account, so the
   // rate has to be read before a cell can be written.
-  rows.push_back(Qx(u"Trans", "QX.Trans into the data buffer",
-                    {Text(u"A#Sales"), Text(u"A#Sales"), Text(u"A#AvgRate"), Text(u"")}, GermanyTranslate,
-                    kTranslationByCell));
-  rows.push_back(Qx(u"TransPeriodic", "QX.TransPeriodic",
-                    {Text(u"A#Sales"), Text(u"A#Sales"), Text(u"A#AvgRate"), Text(u"")}, GermanyTranslate,
-                    kTranslationByCell));
+  rows.push_back(TranslationRow(u"Trans", "QX.Trans into the data buffer",
+                                {Text(u"A#Sales"), Text(u"A#Sales"), Text(u"A#AvgRate"), Text(u"")}));
+  rows.push_back(TranslationRow(u"TransPeriodic", "QX.TransPeriodic",
+                                {Text(u"A#Sales"), Text(u"A#Sales"), Text(u"A#AvgRate"), Text(u"")}));
   // Takes the two rates as numbers and no account text, so unlike Trans it neither looks up a rate
   // account nor restricts itself to one account.
-  rows.push_back(Qx(u"DefaultTranslate", "QX.DefaultTranslate", {Real(1.5), Real(2.0), Bool(false), Bool(false)},
-                    GermanyTranslate, kTranslationByCell));
-  rows.push_back(Qx(u"GetRate", "QX.GetRate", {Text(u"A#AvgRate.V#EUR")}, GermanyTranslate));
+  rows.push_back(TranslationRow(u"DefaultTranslate", "QX.DefaultTranslate",
+                                {Real(1.5), Real(2.0), Bool(false), Bool(false)}));
+  rows.push_back(RateRow(u"GetRate", "QX.GetRate", {Text(u"A#AvgRate.V#EUR")}));
   // The target is given by a value member, USD, placed before the rate account.
-  rows.push_back(Qx(u"CalculateRate", "QX.CalculateRate",
-                    {Long(kActual), Long(k2025), Long(kJan), Long(kGermany), Long(kValueUSD), Long(kAvgRate)},
-                    GermanyTranslate));
+  rows.push_back(RateRow(u"CalculateRate", "QX.CalculateRate",
+                         {Long(kActual), Long(k2025), Long(kJan), Long(kGermany), Long(kValueUSD), Long(kAvgRate)}));
   // Here the rate account comes before the two currencies, EUR and then USD. The arguments of this
   // call and of CalculateRate are all Long, so a mixed-up order would still compile and would name
   // other members.
-  rows.push_back(Qx(u"CalculateExchangeRate", "QX.CalculateExchangeRate",
-                    {Long(kActual), Long(k2025), Long(kJan), Long(kGermany), Long(kAvgRate), Long(kEUR), Long(kUSD)},
-                    GermanyTranslate));
+  rows.push_back(
+      RateRow(u"CalculateExchangeRate", "QX.CalculateExchangeRate",
+              {Long(kActual), Long(k2025), Long(kJan), Long(kGermany), Long(kAvgRate), Long(kEUR), Long(kUSD)}));
 
   // ---- allocation ------------------------------------------------------------------------------------------
   rows.push_back(Qx(u"Alloc", "QX.Alloc",
@@ -213,20 +252,12 @@
       "the statements run before a failing one keep their writes"));
 
   // ---- declared cells --------------------------------------------------------------------------------------
-  constexpr const char* kOwnListOnly = "a declaring call empties only its own list on a failure";
-  // Each of the four declaring calls runs under the rules function it belongs to, hence the
-  // preparation made by UnderRulesFunction. DeclaredLists reads all four lists and not just the
-  // one declared into, which is how an emptied neighbour list would show.
-  rows.push_back(Qx(u"NoInput", "QX.NoInput", {Text(u"A#Sales.C1#Widgets")}, UnderRulesFunction(QXV_RF_NOINPUT),
-                    kOwnListOnly, DeclaredLists));
-  rows.push_back(
-      Qx(u"Input", "QX.Input", {Text(u"A#Cash")}, UnderRulesFunction(QXV_RF_INPUT), kOwnListOnly, DeclaredLists));
+  rows.push_back(DeclaringRow(u"NoInput", "QX.NoInput", u"A#Sales.C1#Widgets", QXV_RF_NOINPUT));
+  rows.push_back(DeclaringRow(u"Input", "QX.Input", u"A#Cash", QXV_RF_INPUT));
   // Takes a statement where the three other declaring calls take a cell, so the list holds the
   // formula's parts besides the account.
-  rows.push_back(Qx(u"Dynamic", "QX.Dynamic", {Text(u"A#GrossMarginPct = 1")}, UnderRulesFunction(QXV_RF_DYNAMIC),
-                    kOwnListOnly, DeclaredLists));
-  rows.push_back(Qx(u"SupportsTran", "QX.SupportsTran", {Text(u"A#Cash")}, UnderRulesFunction(QXV_RF_TRANSACTIONS),
-                    kOwnListOnly, DeclaredLists));
+  rows.push_back(DeclaringRow(u"Dynamic", "QX.Dynamic", u"A#GrossMarginPct = 1", QXV_RF_DYNAMIC));
+  rows.push_back(DeclaringRow(u"SupportsTran", "QX.SupportsTran", u"A#Cash", QXV_RF_TRANSACTIONS));
 
   // ---- status ----------------------------------------------------------------------------------------------
   rows.push_back(Qx(u"CalcStatus", "QX.CalcStatus", {Text(u"P#Feb")}));
@@ -248,13 +279,11 @@
   rows.push_back(Qx(u"IsAlmostEqual", "QX.IsAlmostEqual", {Real(1.0), Real(1.0 + 1e-14)}));
 
   // ---- logging ---------------------------------------------------------------------------------------------
-  rows.push_back(Qx(u"LogDebugInfo", "QX.LogDebugInfo", {}, EastCalculate, nullptr, LoggingFlags));
-  // The call switches a setting and hands nothing back to compare, so the read-back takes both
-  // logging flags; a call that changed the wrong one would show.
-  rows.push_back(Qx(u"LogDebugInfoForExp", "QX.LogDebugInfoForExp", {}, EastCalculate, nullptr, LoggingFlags));
-  rows.push_back(Qx(u"LogError", "QX.LogError", {Text(u"an error of the script")}));
-  rows.push_back(Qx(u"LogWarning", "QX.LogWarning", {Text(u"a warning of the script")}));
-  rows.push_back(Qx(u"LogInfo", "QX.LogInfo", {Text(u"a note of the script")}));
+  rows.push_back(LoggingRow(u"LogDebugInfo", "QX.LogDebugInfo", {}));
+  rows.push_back(LoggingRow(u"LogDebugInfoForExp", "QX.LogDebugInfoForExp", {}));
+  rows.push_back(LoggingRow(u"LogError", "QX.LogError", {Text(u"an error of the script")}));
+  rows.push_back(LoggingRow(u"LogWarning", "QX.LogWarning", {Text(u"a warning of the script")}));
+  rows.push_back(LoggingRow(u"LogInfo", "QX.LogInfo", {Text(u"a note of the script")}));
 
   // ---- the member-list script's side -----------------------------------------------------------------------
   for (auto [entry, name] :
@@ -269,34 +298,31 @@
                                                             {u"MemberListPeriodID", "QX.MemberListPeriodID"},
                                                             {u"MemberListEntity", "QX.MemberListEntity"},
                                                             {u"MemberListEntityID", "QX.MemberListEntityID"}})
-    rows.push_back(Qx(entry, name, {}, MemberListOfEntities));
+    rows.push_back(MemberListRow(entry, name, {}, MemberListOfEntities));
   // The names go in as one script array. They are read back through the host's interface, since
   // the script's call itself does not return them.
-  rows.push_back(Qx(u"SetMemberLists", "QX.SetMemberLists",
-                    {ScriptArray({Text(u""), Text(u"Regions"), Text(u"Europe")})}, MemberListOfEntities, nullptr,
-                    MemberListState));
+  rows.push_back(MemberListRow(u"SetMemberLists", "QX.SetMemberLists",
+                               {ScriptArray({Text(u""), Text(u"Regions"), Text(u"Europe")})}, MemberListOfEntities));
   // The member is given by its label, which has to be looked up first; the row below passes the ID
   // and skips that step.
-  rows.push_back(
-      Qx(u"AddMemberToList", "QX.AddMemberToList", {Text(u"Sales")}, MemberListOfAccounts, nullptr, MemberListState));
-  rows.push_back(Qx(u"AddMemberToListUsingIDs", "QX.AddMemberToListUsingIDs", {Long(kSales)}, MemberListOfAccounts,
-                    nullptr, MemberListState));
+  rows.push_back(MemberListRow(u"AddMemberToList", "QX.AddMemberToList", {Text(u"Sales")}, MemberListOfAccounts));
+  rows.push_back(MemberListRow(u"AddMemberToListUsingIDs", "QX.AddMemberToListUsingIDs", {Long(kSales)},
+                               MemberListOfAccounts));
   // If COGS fails after Sales was added, the read-back shows the line for member 0 and none for
   // member 1, which is the beginning of the full result and so fits the partial text.
-  rows.push_back(Qx(u"AddMembersToListUsingIDs", "QX.AddMembersToListUsingIDs",
-                    {ScriptArray({Long(kSales), Long(kCOGS)})}, MemberListOfAccounts, kListItemByItem,
-                    MemberListState));
+  rows.push_back(MemberListRow(u"AddMembersToListUsingIDs", "QX.AddMembersToListUsingIDs",
+                               {ScriptArray({Long(kSales), Long(kCOGS)})}, MemberListOfAccounts, kListItemByItem));
   // The second text names Germany through a parent, Group, while the first argument gives West.
   // The call thus has both a separate parent argument and a qualified entity label to deal with.
-  rows.push_back(Qx(u"AddEntityToList", "QX.AddEntityToList", {Text(u"West"), Text(u"Group.Germany")},
-                    MemberListOfEntities, nullptr, MemberListState));
-  rows.push_back(Qx(u"AddEntityToListUsingIDs", "QX.AddEntityToListUsingIDs", {Long(kGroup), Long(kEast)},
-                    MemberListOfEntities, nullptr, MemberListState));
+  rows.push_back(MemberListRow(u"AddEntityToList", "QX.AddEntityToList",
+                               {Text(u"West"), Text(u"Group.Germany")}, MemberListOfEntities));
+  rows.push_back(MemberListRow(u"AddEntityToListUsingIDs", "QX.AddEntityToListUsingIDs",
+                               {Long(kGroup), Long(kEast)}, MemberListOfEntities));
   // The two arrays belong together by position, East with Group and West with Group, so they need
   // the same length. The entities come first here, whereas the row above passes Group before East.
-  rows.push_back(Qx(u"AddEntitiesToListUsingIDs", "QX.AddEntitiesToListUsingIDs",
-                    {ScriptArray({Long(kEast), Long(kWest)}), ScriptArray({Long(kGroup), Long(kGroup)})},
-                    MemberListOfEntities, kListItemByItem, MemberListState));
+  rows.push_back(MemberListRow(u"AddEntitiesToListUsingIDs", "QX.AddEntitiesToListUsingIDs",
+                               {ScriptArray({Long(kEast), Long(kWest)}), ScriptArray({Long(kGroup), Long(kGroup)})},
+                               MemberListOfEntities, kListItemByItem));
   return rows;
 }
 
